Two canvas tests have Ghostscript draw the page's output, and each carries its own copy of the same work: finding `gs`, writing the PostScript to a temporary file, running the program with a time limit and reporting a failure. The copies can drift apart, and the options that matter to each test are buried among the common ones. That work should exist once, with each test stating only what is particular to it. The options given to Ghostscript and the existing checks should stay. A missing `gs` may be reported at the drawing step instead of at the start.

`EPSRenderedByGhostscriptMatchesThePainter` and `AnEmbeddedPictureDoesNotEndThePage` do the same four things around their real subject. Each looks up `gs` and asserts that it exists, writes the PostScript into a `QTemporaryDir`, builds a `kit::Task`, and asserts that `run(30000)` succeeds with termination status 0. The lookup, its message and the final `ASSERT_TRUE` are word for word the same in both tests. If someone raises the 30000 limit or improves the failure text in one test, nothing reminds them to do so in the other.

The duplication also hides what differs. The first test needs `-dEPSCrop`, `-sDEVICE=png16m`, `-r72` and `-dGraphicsAlphaBits=1`, because its picture is compared pixel by pixel. The second needs only `-sDEVICE=pgmraw` and `-r36`, because it counts pages and black pixels. Today these options sit in the same braced list as `-dSAFER`, `-dBATCH`, `-dNOPAUSE` and `-dQUIET`, so a reader has to compare two long lists to find the difference.

I put the common part into one free function, `ghostscriptDraws`, just ahead of the first test that needs it. It takes the PostScript, the temporary directory, the output path and the options particular to the test. The directory stays with the caller, because the pictures have to outlive the call: the first test loads `page.png` afterwards, and the second lists the `p*.pgm` files.

The function returns a `::testing::AssertionResult`. If I put `ASSERT_TRUE` inside a void helper, a failure would leave only the helper, and the test would go on to load a picture that was never made. A plain `bool` would stop the test but lose the text from `task.error()` and `task.standardError()`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops it there, and still prints the reason. A failure also carries the line of the calling test, and in the second test the "print job" or "EPS" trace still applies.

I also consider fixed parameters for device and resolution, with a flag for cropping. That needs a branch for each option that only one test uses, and it would tempt me to give the second test `-dEPSCrop`, which it does not pass today. A vector of options is simpler and leaves both command lines as they are. The function joins the common options, the test's own options, the output and the input in a `std::vector<std::string>`. The present calls pass a braced list that mixes literals and `std::string` values, so `kit::Task` probably takes such a vector already, but compiling has to confirm that.

For the print job in the second test, the arguments today are `-dSAFER -dBATCH -dNOPAUSE -dQUIET -sDEVICE=pgmraw -r36`, then `-sOutputFile=` with the path of `p%d.pgm`, then the path of `page.ps`. With the options `{"-sDEVICE=pgmraw", "-r36"}`, the new function builds the same arguments in the same order. For the first test, the four particular options again follow `-dQUIET`, and the output is still `page.png`. The only difference is the input, which is now `page.ps` where it was `page.eps`. Ghostscript recognises an EPS by its header and not by its extension, and the second test already feeds it the result of `eps()` under the name `page.ps`.

The other visible difference is when a missing Ghostscript is noticed. Today both tests stop on their first lines. Afterwards they produce their output first and then fail at the drawing step, with the same words, "Ghostscript (gs) is not installed". It remains a failure and not a skip. I find this acceptable, and it has a small benefit: in the first test the check that `page->zoom()` is still 2 runs even without `gs`.

No new case is needed, since the two tests exercise the function themselves. What they must keep pinning down is unchanged: a picture that loads in the first test, and exactly one page in the second. The comments explaining the cropping, the resolution and the `%d` in the output name stay beside the calls, because they explain choices that the tests still make.

@@ -238,9 +238,28 @@
     return img;
 }
 
+// Has Ghostscript draw the PostScript into the picture file out; the options are those that
+// differ from test to test, such as the device and the resolution. The input is written into dir,
+// which belongs to the caller, so that the pictures are still there after the call. A failure
+// carries its reason: no Ghostscript, or what the program said.
+::testing::AssertionResult ghostscriptDraws(const std::string& ps, const QTemporaryDir& dir, const QString& out,
+                                            const std::vector<std::string>& options) {
+    const QString gs = QStandardPaths::findExecutable("gs");
+    if (gs.isEmpty()) return ::testing::AssertionFailure() << "Ghostscript (gs) is not installed";
+    // The name serves for an EPS too: Ghostscript tells one by its header, not by the extension.
+    const std::string in = dir.filePath("page.ps").toStdString();
+    kit::writeFileAtomically(in, kit::Bytes(ps.begin(), ps.end()));
+    std::vector<std::string> arguments = {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-sOutputFile=" + out.toStdString());
+    arguments.push_back(in);
+    kit::Task task(gs.toStdString(), arguments);
+    if (!task.run(30000) || task.terminationStatus() != 0)
+        return ::testing::AssertionFailure() << task.error() << task.standardError();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Output, EPSRenderedByGhostscriptMatchesThePainter) {
-    QString gs = QStandardPaths::findExecutable("gs");
-    ASSERT_FALSE(gs.isEmpty()) << "Ghostscript (gs) is not installed";
     page->insertGraphic(filledBox(20, 30, 50, 40, 0.3f).get());
     auto turned = filledBox(90, 60, 60, 30, 0.6f);
     turned->setRotation(30);
@@ -249,13 +268,11 @@
     std::string ps = eps();
     EXPECT_EQ(page->zoom(), 2.0f);
     QTemporaryDir dir;
-    QString in = dir.filePath("page.eps"), out = dir.filePath("page.png");
-    kit::writeFileAtomically(in.toStdString(), kit::Bytes(ps.begin(), ps.end()));
+    const QString out = dir.filePath("page.png");
     // These options make the two pictures comparable: EPSCrop cuts the picture to the bounding
     // box, 72 dpi gives one pixel to a point, and one alpha bit turns smoothing of graphics off.
-    kit::Task task(gs.toStdString(), {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
-                                      "-dGraphicsAlphaBits=1", "-sOutputFile=" + out.toStdString(), in.toStdString()});
-    ASSERT_TRUE(task.run(30000) && task.terminationStatus() == 0) << task.error() << task.standardError();
+    ASSERT_TRUE(ghostscriptDraws(ps, dir, out,
+                                 {"-dEPSCrop", "-sDEVICE=png16m", "-r72", "-dGraphicsAlphaBits=1"}));
     QImage gsPicture(out);
     ASSERT_FALSE(gsPicture.isNull());
     auto b = page->getOutputBBoxOfArray(page->glist());
@@ -340,8 +357,6 @@
 // An EPS picture that ends with showpage, embedded in the page's EPS and in a print job:
 // Ghostscript makes one page of it, with the picture on it.
 TEST_F(Output, AnEmbeddedPictureDoesNotEndThePage) {
-    QString gs = QStandardPaths::findExecutable("gs");
-    ASSERT_FALSE(gs.isEmpty()) << "Ghostscript (gs) is not installed";
     const std::string own =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n%%EndComments\n0 0 60 40 rectfill showpage\n";
     auto picture = kit::make<Image>();
@@ -357,13 +372,9 @@
         SCOPED_TRACE(print ? "print job" : "EPS");
         const std::string ps = print ? job() : eps();
         QTemporaryDir dir;
-        QString in = dir.filePath("page.ps");
-        kit::writeFileAtomically(in.toStdString(), kit::Bytes(ps.begin(), ps.end()));
         // The %d in the output name makes Ghostscript write one file per page, so counting files
         // counts pages. A showpage let through from the picture would add a second file.
-        kit::Task task(gs.toStdString(), {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pgmraw", "-r36",
-                                          "-sOutputFile=" + dir.filePath("p%d.pgm").toStdString(), in.toStdString()});
-        ASSERT_TRUE(task.run(30000) && task.terminationStatus() == 0) << task.error() << task.standardError();
+        ASSERT_TRUE(ghostscriptDraws(ps, dir, dir.filePath("p%d.pgm"), {"-sDEVICE=pgmraw", "-r36"}));
         const QStringList pages = QDir(dir.path()).entryList({"p*.pgm"});
         ASSERT_EQ(pages.size(), 1) << pages.join(" ").toStdString();
         // The picture is on that page: 60 x 40 points of black, 30 x 20 pixels at 36 dpi.
